Several of the entry cells do less than their rows claim. A short text passes when the number field keeps more than was entered, because only its beginning is compared. Two of the pastes named "1 MiB" are one character short. The shrinking cells aim a finger at the letter strip, but only for the first small size is the window at full size beforehand. Each short row should require exactly the text it lists, each "1 MiB" pattern should fill the full length, and the finger should hold the strip, wherever it shows, through every shrink. Cell names should stay as they are.

The cells in this chapter are only worth running if each does what its row says, and in three places they do not. The number field's text is compared too loosely, two long texts are shorter than their names, and `shrink` holds its finger on the strip properly only once. None of this shows up as a failure, because each weakness makes a cell easier to pass.

The first weakness is the comparison in `typed`. For the `send-otp` field it requires `line->text().startsWith(row.kept)`. The comment on `kept` says that of a long text this is the beginning, so for a short text it is meant to be the whole. Nothing in the check makes that distinction, and a short text is therefore compared as if it were a long one.

Take "compose and leave", which enters "12" and then shows "9" without entering it. If the field wrongly took over the shown "9", its text would be "129". Under the present check "129" starts with "12", so the cell passes, although this is precisely the mistake such a row exists to find. With an exact comparison "129" differs from "12" and the cell fails, while a correct "12" still passes. The same holds for remains of the old number behind the new text, since the row types over a selection.

I need a way for a row to say which comparison it wants. Deriving it from the length of `kept` does not work, because "777" and "٤١٢" are both three characters long and only the second is the whole text. Searching the row's name for "1 MiB" would work today, but it would tie a check to wording. A flag `isAll` beside `kept` is explicit, and it defaults to false, so the long rows keep the comparison they have.

The flag belongs directly behind `kept`, since it qualifies that member. This shifts `inSample` by one position, and the rows are initialised by position. The accents row is the one long row I touch, because its trailing `true` would otherwise turn into `isAll` and demand that a huge paste leave exactly three characters. It has to become `false, true`. The five short rows, from "other digits" to "compose in place of what is not there", get `true`.

I leave the row of half characters alone. Its `kept` is empty, and every string starts with an empty one, so it says nothing about what the field holds. Whether the field drops lone surrogates entirely is something the row does not state, and I do not want to assert a guess. The code fields also stay outside the comparison, because `kept` is documented for the number field only.

The second weakness is `filled`. It repeats the pattern `mib / pattern.size()` times, and this integer division rounds down. For "1\r\n", with three characters, 1048576 / 3 gives 349525 repetitions and thus 1048575 characters. The directions pattern has five characters, gives 209715 repetitions and also ends at 1048575. A limit that begins to matter at exactly 1 MiB would never be reached by these two rows.

Rounding the number of repetitions up and cutting the result to `mib` solves this for any pattern. For "1\r\n" that makes 349526 repetitions, or 1048578 characters, cut to 1048576, with a "1" as the last one. Patterns of one, two or eight characters divide the length evenly, so their texts do not change and no surrogate pair is split. Only the end of the two uneven texts differs, so their expected beginnings remain right.

The third weakness is in `shrink`. The loop goes through four sizes, and in each pass it presses the strip, resizes, draws and releases. The window returns to 390 x 844 only after the loop. In the first pass the press happens at full size, but before 0 x 0 the window is still 1 x 1, before 3 x 90 it is still 0 x 0, and before 4000 x 1 it is 3 x 90. The middle of the strip is then most likely outside the window, so the press reaches nothing useful.

Restoring the full size at the start of each pass gives every size the same starting point. For the pass that shrinks to 3 x 90, the finger now comes down in a window of 390 x 844 and is still down when the window becomes 3 x 90. Reordering the sizes would not help, because whichever came later would still follow a small one.

The release has a problem of its own. `letters` is a raw pointer that is used again after `processEvents()` and `grab()`. One of the calls to `shrink` runs while a request is under way, so an answer may arrive in between and replace the screen that owns the strip. In that case the release would dereference a destroyed widget. Even when the strip survives, the release aims at its new middle, as if the finger had slid along with the layout.

I considered a `QPointer` for this, but if the strip were gone it would leave the button pressed, and the next press would start from a false state. Remembering the finger's place within the container is simpler. `frame()` gives the strip's rectangle within the container, its centre becomes the place, and both press and release go to the container's window at that point. The widget is not needed after the press, and a finger that stays put is also what a person does when a window shrinks beneath it.

For the lookup I use `visible()` instead of `find()`. `find()` also returns a strip on a screen that does not show, and pressing at its place would touch whatever lies there instead. When no strip shows there is simply no finger, which an empty `std::optional<QPoint>` expresses, so I include `<optional>`. The early return without a container stays, as do the four sizes, the keys after each release and the final return to full size. The function's comment has to say where the finger lies and when it comes down.

I add no assertion that a strip is present, because which screens show one, and whether an overlay covers it at that moment, still has to be checked before a count could be pinned down. What the cells do pin down is that each short row yields precisely its listed text in the number field, that the service still gets one request per cell, and that the window survives each size with the finger down. The names and expected outcomes stay the same, so a failure that appears afterwards points to the kit or to a wrong row.

@@ -3,6 +3,8 @@
 
 #include <QtGui/QClipboard>
 #include <QtWidgets/QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -20,7 +22,12 @@
 
 using Typing = std::function<void()>;
 constexpr int mib = 1 << 20;
-QString filled(const QString &pattern) { return pattern.repeated(mib / pattern.size()); }
+/// The pattern again and again, to the full length: the last one is cut where it does not fit.
+QString filled(const QString &pattern)
+{
+    const auto times = (mib + pattern.size() - 1) / pattern.size();
+    return pattern.repeated(times).first(mib);
+}
 
 Typing paste(const QString &text)
 {
@@ -51,24 +58,27 @@
     const char *fault;
     Typing type;
     QString kept; ///< by the field for the number; of a long text this is the beginning
+    bool isAll = false; ///< whether the field keeps nothing beyond that: so with a short text
     bool inSample = false;
 };
 const Typed typings[] = {
     { "paste 1 MiB of digits", paste(filled(u"7"_s)), u"777"_s },
     { "paste 1 MiB of faces", paste(filled(u"😀"_s)), u"😀😀"_s },
     { "paste 1 MiB of families", paste(filled(u"👨‍👩‍👧"_s)), u"👨‍👩‍👧"_s },
-    { "paste 1 MiB of accents", paste(u"e"_s + filled(u"\u0301"_s)), u"e\u0301\u0301"_s, true },
+    { "paste 1 MiB of accents", paste(u"e"_s + filled(u"\u0301"_s)), u"e\u0301\u0301"_s, false,
+        true },
     { "paste 1 MiB of directions", paste(filled(u"\u202E1\u2066ا\u2069"_s)), u"\u202E1\u2066ا"_s },
     { "paste 1 MiB of line feeds", paste(filled(u"1\r\n"_s)), u"1\r\n1"_s },
     { "paste 1 MiB of NUL", paste(QString(mib, QChar(0))), QString(3, QChar(0)) },
     { "paste 1 MiB of half characters", paste(QString(mib, QChar(0xD83D))), {} },
     { "enter 1 MiB", compose({ { {}, filled(u"12"_s) } }), u"1212"_s },
-    { "other digits", paste(u"٤١٢"_s), u"٤١٢"_s },
-    { "compose and enter", compose({ { u"1"_s, {} }, { u"12"_s, {} }, { {}, u"12"_s } }), u"12"_s },
-    { "compose and give up", compose({ { {}, u"12"_s }, { u"9"_s, {} }, {} }), u"12"_s },
-    { "compose and leave", compose({ { {}, u"12"_s }, { u"9"_s, {} } }), u"12"_s },
+    { "other digits", paste(u"٤١٢"_s), u"٤١٢"_s, true },
+    { "compose and enter", compose({ { u"1"_s, {} }, { u"12"_s, {} }, { {}, u"12"_s } }),
+        u"12"_s, true },
+    { "compose and give up", compose({ { {}, u"12"_s }, { u"9"_s, {} }, {} }), u"12"_s, true },
+    { "compose and leave", compose({ { {}, u"12"_s }, { u"9"_s, {} } }), u"12"_s, true },
     { "compose in place of what is not there", compose({ { {}, u"12"_s, -mib, 2 * mib } }),
-        u"12"_s },
+        u"12"_s, true },
 };
 
 Cell typed(const Field &field, const Typed &row)
@@ -81,8 +91,11 @@
         QCoreApplication::processEvents(); // the heartbeat: nobody types and pastes in one go
         row.type();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(field.call != "send-otp" || line->text().startsWith(row.kept))
-            << line->text().toStdString();
+        if (field.call == "send-otp") {
+            const QString text = line->text();
+            EXPECT_TRUE(row.isAll ? text == row.kept : text.startsWith(row.kept))
+                << text.toStdString();
+        }
         const auto before = Yardstick::requests();
         test.makeAndWait(field.call);
         EXPECT_EQ(Yardstick::requests() - before, 1);
@@ -93,25 +106,35 @@
         row.inSample };
 }
 
-/// Makes the window as small as it gets, while a finger lies on it, and draws it.
+/// Makes the window as small as it gets, each time from its full size, and draws it.
+///
+/// Where the strip of letters shows, a finger comes down on it at the full size, and stays at that
+/// place until the small window is drawn.
 void shrink(const FaultTest &test)
 {
-    if (!test.container)
+    auto *const window = test.container.get();
+    if (!window)
         return;
+    const auto resizeTo = [window](QSize size) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+    };
+    constexpr QSize full(390, 844);
     for (const QSize size : { QSize(1, 1), QSize(0, 0), QSize(3, 90), QSize(4000, 1) }) {
-        auto *letters = test.find("sectionIndex");
-        if (letters)
-            hands::press(letters);
-        test.container->resize(size);
-        QCoreApplication::processEvents();
-        test.container->grab();
-        if (letters)
-            hands::release(letters);
+        resizeTo(full); // in a window that is small already, the finger would miss the strip
+        std::optional<QPoint> finger; // within the container
+        if (const QWidget *letters = test.visible("sectionIndex")) {
+            finger = test.frame(letters).center();
+            hands::press(window, *finger);
+        }
+        resizeTo(size);
+        window->grab();
+        if (finger) // not by the strip: an answer may have taken it away meanwhile
+            hands::release(window, *finger);
         for (const Qt::Key key : { Qt::Key_Tab, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home })
             hands::key(key);
     }
-    test.container->resize(390, 844);
-    QCoreApplication::processEvents();
+    resizeTo(full);
 }
 
 Cell shrunk(const QByteArray &call)
